When a stage double notices misuse by the library, the test output does not say where it happened. A coefficient block that arrives uncleared only turns a bool false, so the test that checks it later cannot tell which call, block or coefficient was at fault. The one-row check in the process-data doubles fails on the same source line for all three entry points. Please make both point to the offending call, and for blocks also to the block, the coefficient and its value. Passing tests should behave as before.

The doubles watch for two kinds of misuse here. DALTJ_SkipMcuDual and DALTJ_DecodeMcu_8to1 each run through all 64 coefficients of every block and fold the comparison with zero into a bool, skipSawClearedBlocks or mcuBlocksWereClear. The shared process function expects rowsAvail to be 1. In both cases the double holds the useful details at the moment of the misuse and then drops them.

The bool is the worse of the two. The stage tests assert it only after a driver has returned, for example with EXPECT_TRUE(stages().mcuBlocksWereClear), so a failure there reports false and nothing more. By then the doubles have overwritten the DC terms, and inspecting the blocks afterwards may not help. The right time to describe the problem is inside the double, when the first non-zero coefficient is found.

Take a driver with one block per MCU that never clears between skipped MCUs. Call 0 of DALTJ_SkipMcuDual sees zeros and plants 99 in blocks[0][0]. Call 1 finds that 99. Today skipSawClearedBlocks becomes false and that is all. With the change it still becomes false, and the output also has "DALTJ_SkipMcuDual call 1: block 0 arrived with coefficient 0 set to 99". For DALTJ_DecodeMcu_8to1 with two blocks and the default dcOf, which gives 10 * call + block, call 0 writes 0 and 1. An uncleared call 1 is therefore reported at block 1, coefficient 0, value 1.

I considered raising a gtest failure straight from the double, which would attach the details to the result. That would change the contract, though: the flags are recorded for a test to judge, and a test that leaves them unchecked would start to fail. Adding fields to StageScript is not attractive either, because each test would have to stream them into its own assertion. Printing a line leaves the verdict with the tests and needs no change in them. I use std::cout because gtest writes its own failure text to standard output, so the line should end up next to the assertion it explains.

Both block checks do the same job, so one helper in the anonymous namespace can serve them, taking the flag by reference. It stops at the first offender and returns at once if the flag is already false. Without that, a driver that never clears would print a line for almost every call and bury the first, which is the informative one. Skipping the scan is safe for the flag, since the present &= can never turn it back to true. Assigning {} to the script restores the flag, so each new scene can report again.

The call numbers have to agree with the script. In DALTJ_SkipMcuDual I pass s.skipCalls before the return statement increments it, so the printed number counts from 0, exactly as skipFailsAt does. DALTJ_DecodeMcu_8to1 already takes its number into call, which it compares with mcuDecodeFailsAt. Passing __func__ gives the entry point's name without a second copy of it to maintain. In the skip double the check now covers the whole MCU before any 99 is planted, which makes no difference while the blocks are separate arrays, as they are in McuScene.

For the row check, a message streamed into the existing EXPECT_EQ is enough. The letter is appended to processCalls before the check, so the index is size() - 1 and the last letter is the current call. If a third call, made through the resize entry point, offers 2 rows, gtest today shows 2 against 1 on a line shared by D, R and P. Afterwards it also says "process-data call 2, calls so far: DDR". The check itself is as strict as before, and the message is only built when it fails.

The existing assertions on the two flags already pin down the part that must not move. A test of the new output would have to call a double twice without clearing and capture standard output. It should expect one line naming call 1, and still only one line after a third uncleared call.

@@ -3,11 +3,14 @@
  * library stage, records its calls in the one StageScript that stages() returns, and answers from
  * that script's queues or hook pointers. The two MCU-row decodes share decode_row. The three
  * process-data entry points share process, which tags each call with a letter. McuScene resets the
- * script by assigning it {} before a test runs.
+ * script by assigning it {} before a test runs. The two doubles that are handed coefficient blocks
+ * share check_blocks_clear, which prints where the first uncleared coefficient turned up.
  */
 #include "stage_doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // A function-local static, so every double and every test reads and writes the same script.
 StageScript &stages() {
@@ -29,12 +32,32 @@
     return result;
 }
 
-// Each call must offer exactly one row. An empty answer queue yields FAILED, so an unscripted call
+// Sets wereClear to false if any coefficient of the MCU's blocks is non-zero. The test that reads the
+// flag decides whether that is a failure; the line printed here tells it where to look. Only the first
+// offender since the script was reset is printed, as a caller that never clears would repeat it on
+// every later call. Calls are numbered from 0, as in skipFailsAt and mcuDecodeFailsAt.
+void check_blocks_clear(const char *entry, int call, const DALTJ_DecoderInfo *ctx, int16_t **blocks,
+                        bool &wereClear) {
+    if (!wereClear) return;
+    for (uint32_t b = 0; b < ctx->blocksInMcu; ++b) {
+        for (int i = 0; i < 64; ++i) {
+            if (blocks[b][i] == 0) continue;
+            wereClear = false;
+            std::cout << entry << " call " << call << ": block " << b << " arrived with coefficient " << i
+                      << " set to " << blocks[b][i] << std::endl;
+            return;
+        }
+    }
+}
+
+// Each call must offer exactly one row; a failure gives the call's number, from 0, and the letters
+// recorded so far, the last being its own. An empty answer queue yields FAILED, so an unscripted call
 // shows up. Scripted rows are added to *rowsOut rather than stored in it.
 int32_t process(char name, uint32_t *rowsOut, uint32_t rowsAvail) {
     StageScript &s = stages();
     s.processCalls += name;
-    EXPECT_EQ(rowsAvail, 1u);
+    EXPECT_EQ(rowsAvail, 1u) << "process-data call " << s.processCalls.size() - 1
+                             << ", calls so far: " << s.processCalls;
     if (s.processAnswers.empty()) return DALTJ_STATUS_FAILED;
     const auto [status, rows] = s.processAnswers.front();
     s.processAnswers.pop_front();
@@ -63,10 +86,8 @@
 KOVRA_API int32_t DALTJ_SkipMcuDual(DALTJ_DecoderInfo *ctx, int16_t **blocks) {
     StageScript &s = stages();
     if (s.skipMcu != nullptr) return s.skipMcu(ctx);
-    for (uint32_t b = 0; b < ctx->blocksInMcu; ++b) {
-        for (int i = 0; i < 64; ++i) s.skipSawClearedBlocks &= blocks[b][i] == 0;
-        blocks[b][0] = 99;  // the next MCU must clear it
-    }
+    check_blocks_clear(__func__, s.skipCalls, ctx, blocks, s.skipSawClearedBlocks);
+    for (uint32_t b = 0; b < ctx->blocksInMcu; ++b) blocks[b][0] = 99;  // the next MCU must clear it
     return s.skipCalls++ == s.skipFailsAt ? 0 : 1;
 }
 
@@ -79,8 +100,7 @@
 KOVRA_API int32_t DALTJ_DecodeMcu_8to1(DALTJ_DecoderInfo *ctx, int16_t **blocks) {
     StageScript &s = stages();
     const int call = s.mcuDecodes++;
-    for (uint32_t b = 0; b < ctx->blocksInMcu; ++b)
-        for (int i = 0; i < 64; ++i) s.mcuBlocksWereClear &= blocks[b][i] == 0;
+    check_blocks_clear(__func__, call, ctx, blocks, s.mcuBlocksWereClear);
     if (call == s.mcuDecodeFailsAt) return 0;
     for (uint32_t b = 0; b < ctx->blocksInMcu; ++b) blocks[b][0] = s.dcOf(call, static_cast<int>(b));
     return 1;
